The Parse tests barely check the mappings. The refusal case meant to show that mappings errors come after the member checks has no other fault, so it does not show that order. The Members document maps to the first source and uses no name, so it cannot reveal a shifted index. Please cover malformed segments, their precedence against member faults and sections, and a document beyond the line limit. Also check the decoded segments of each line and the positions Lookup reports. Otherwise a parser could accept a map yet point people to the wrong place.

The refusal table ends with a comment saying that mappings errors come after the members are checked, and one case follows it: version 3, an empty sources list and mappings "AA". That document has exactly one fault, so it gives InvalidMappings whichever check runs first. A parser that decoded the mappings before looking at the version would still pass. The comment states an order that its case does not demonstrate.

To show an order, a document needs two faults. I keep the "AA" case and add four documents that combine those mappings with something else: version 2, missing sources, a names list holding true, and a non-empty sections list. The first three should give NotSourceMap and the last IndexMap. With version 2, for example, a parser that decoded too early would return InvalidMappings, and the table would then fail.

The single "AA" case also covers just one way for mappings to be malformed. The header describes InvalidMappings as a malformed Base64 VLQ value or a segment of other than 1, 4 or 5 fields. Two fields is one wrong count, and three and six are the other counts next to an allowed one. I add "AAA" and "AAAAAA", and also "AAAA,AA", where a good segment comes first and the fault sits in the second.

For malformed values I choose the texts with care. "AAA!" would be a weak case, because a decoder that ignored the bad character would still see three fields and refuse the segment for that reason. "AAAA!" has four complete fields before the bad character, so ignoring it would leave an acceptable segment. The same holds for "AAAAg": the digit g stands for 32, which is the continuation bit alone, so a fifth value begins and never ends.

TooComplex is the remaining error that mappings can cause. The mappings header exposes kMaxLines and describes it as the completed lines before a further ";". I build the texts from that constant, so a changed limit moves them along, unlike the nested arrays just above, whose comment says both texts have to be moved by hand. The type stays std::string, like the neighbouring nested documents.

I don't want to guess at the exact boundary. kMaxLines - 1 separators make kMaxLines lines, which is within the limit on any reading of that comment, so this document must be accepted. Twice kMaxLines separators is beyond it on any reading, so this document must give TooComplex. The off-by-one question belongs closer to the decoder, where it is probably easier to state. At kMaxLines of 2,000,000 the larger text is 4,000,000 bytes, which is acceptable for a unit test.

The second weakness is in Members. Its document lists the sources "a.js", null and "c.js" and the names "f" and "g", but its mappings are "AAAA". All four fields of that segment are 0, so it refers to source 0 and to no name. The checks that follow read the lists and count one segment. They do not connect the segment to either list.

That matters most for the null source. If the parser dropped null from what the mappings index into, source 0 would still be "a.js", and "AAAA" could not tell the difference. I change the mappings to "AEAAC": generated column 0, source 2, line 0, column 0, name 1. With the present text, Lookup(1, 1) gives "a.js" at 1:1 without a name. With the new text it has to give "c.js" at 1:1 with the name "g". SegmentCount stays 1, so the existing check holds as it is.

I considered leaving that document alone and writing another one for the index question. However, this document already has the null source and two names, and a second copy would only repeat them. Replacing the four letters makes the existing lists count for something, and none of the checks around them needs to be relaxed.

Next I want to pin the decoded fields themselves, because Lookup shows just one segment at a time and hides the 0-based values. LineSegments returns the segments of a 0-based line, and Segment has an equality operator, so comparing whole vectors works. I use "AAAA,IACEA;;ACDFC,gBAAA;E" with two sources and two names, which makes four lines and five segments, including one empty line.

Worked through by hand, the first line holds {0, 0, 0, 0, -1} and {4, 0, 1, 2, 0}. On the third line, "ACDFC" moves the source from 0 to 1, the source line from 1 back to 0, the source column from 2 back to 0 and the name from 0 to 1. The generated column starts again at 0. The next segment begins with "gB", a two-digit value equal to 16. This one document therefore covers negative deltas, a continued value and state carried across lines.

The last line, "E", is a segment with one field. The header says that src and name are -1 when absent, but it makes no such promise for src_line and src_col. I therefore check gen_col, src and name for that segment and leave the other two out. A full comparison could fail on values that no caller should rely on.

For lookups, a small table of mappings, generated place and expected position fits the style of the file. The header sets the rules: the last segment at or before the column wins, segments without a source are walked over, and the result is nullopt when nothing with a source is found. So "EAAA" gives nothing at column 2 and "a.js" at column 3, because its generated column is 2 counted from 0. The table also includes an empty line between mapped ones, a line past the end, and a nameless segment after a named one, which must not inherit the name.

One more case concerns order. "IAAA,FACA" puts a segment at generated column 4 and then one at 2. The header says segments are sorted by generated column, so column 4 counted from 1 must resolve to the later-written segment, at source line 2, and column 5 to the first-written one. I avoid two segments at the same column, since the header does not say which of them comes first. Beyond this, I include the mappings header directly for kMaxLines and Segment, plus the standard headers for the integer type and the vector.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sourcemap/errors.h"
 #include "sourcemap/map.h"
+#include "sourcemap/mappings.h"
 
 namespace tvn::sourcemap {
 namespace {
@@ -42,6 +45,10 @@
   // arrays make 10001 and are refused. A change to the limit has to move both texts.
   const std::string nested9999 = std::string(9999, '[') + std::string(9999, ']');
   const std::string nested10000 = std::string(10000, '[') + std::string(10000, ']');
+  // Each ";" ends a line and the text after the last one is a line too, so the first text makes
+  // kMaxLines lines. The second is far beyond the limit; the exact boundary is not held here.
+  const std::string linesWithin(kMaxLines - 1, ';');
+  const std::string linesBeyond(2 * kMaxLines, ';');
   // For mappings a later null undoes the earlier text, so the document that repeats it is refused.
   // The file member behaves differently: there a null keeps the earlier value, as Members shows.
   const Case cases[] = {
@@ -94,6 +101,20 @@
       {R"({"version":3,"sources":[],"mappings":"","x":)" + nested10000 + "}", &NotSourceMap()},
       // Mappings errors come after the members are checked.
       {R"({"version":3,"sources":[],"mappings":"AA"})", &InvalidMappings()},
+      {R"({"version":2,"sources":[],"mappings":"AA"})", &NotSourceMap()},
+      {R"({"version":3,"mappings":"AA"})", &NotSourceMap()},
+      {R"({"version":3,"sources":[],"mappings":"AA","names":[true]})", &NotSourceMap()},
+      {R"({"version":3,"sources":[],"mappings":"AA","sections":[1]})", &IndexMap()},
+      // Segments of three and of six fields, and a bad one after a good one.
+      {R"({"version":3,"sources":["a.js"],"mappings":"AAA"})", &InvalidMappings()},
+      {R"({"version":3,"sources":["a.js"],"mappings":"AAAAAA"})", &InvalidMappings()},
+      {R"({"version":3,"sources":["a.js"],"mappings":"AAAA,AA"})", &InvalidMappings()},
+      // Four good fields come first, so that skipping the malformed value would be noticed: a
+      // character outside Base64, then a value that ends where another digit is due.
+      {R"({"version":3,"sources":["a.js"],"mappings":"AAAA!"})", &InvalidMappings()},
+      {R"({"version":3,"sources":["a.js"],"mappings":"AAAAg"})", &InvalidMappings()},
+      {R"({"version":3,"sources":[],"mappings":")" + linesWithin + "\"}", nullptr},
+      {R"({"version":3,"sources":[],"mappings":")" + linesBeyond + "\"}", &TooComplex()},
   };
   for (const Case& c : cases) {
     // The nested documents are about 20,000 characters long, so the trace is cut; substr also
@@ -116,7 +137,7 @@
 TEST(Parse, Members) {
   auto m = Parse(
       R"({"VERSION":3,"File":"app.min.js","\u0073ources":["a.js",null,"c.js"],)"
-      R"("sourcesContent":[null,"x\n\"y\"\u00e9\ud83d\ude00"],"Names":["f","g"],"MAPPINGS":"AAAA","other":3})");
+      R"("sourcesContent":[null,"x\n\"y\"\u00e9\ud83d\ude00"],"Names":["f","g"],"MAPPINGS":"AEAAC","other":3})");
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->File(), "app.min.js");
   ASSERT_EQ(m->Sources().size(), 3u);
@@ -132,6 +153,9 @@
   ASSERT_EQ(m->Names().size(), 2u);
   EXPECT_EQ(m->Names()[1], "g");
   EXPECT_EQ(m->SegmentCount(), 1u);
+  // The segment refers to source 2 and name 1. It finds "c.js" only if the null source before it
+  // still counts.
+  EXPECT_EQ(m->Lookup(1, 1), (Position{"c.js", 1, 1, "g"}));
 
   // Of repeated members the last counts; a null text leaves the earlier one.
   m = Parse(R"({"version":3,"sources":["a.js"],"sources":["b.js"],"file":"f.js","file":null,)"
@@ -247,6 +271,67 @@
   }
 }
 
+// Each field is relative to the one before it. The generated column starts again at 0 on every
+// line, while source, source line, source column and name run on across lines. The expected fields
+// are 0-based, with -1 for an absent name.
+TEST(Parse, MappingsDecoded) {
+  auto m = Parse(R"({"version":3,"sources":["a.js","b.js"],"names":["f","g"],)"
+                 R"("mappings":"AAAA,IACEA;;ACDFC,gBAAA;E"})");
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_EQ(m->LineCount(), 4u);
+  EXPECT_EQ(m->SegmentCount(), 5u);
+  const std::vector<Segment> first = {{0, 0, 0, 0, -1}, {4, 0, 1, 2, 0}};
+  EXPECT_EQ(m->LineSegments(0), first);
+  EXPECT_TRUE(m->LineSegments(1).empty());
+  // "D" and "F" step back by 1 and 2; "gB" is one value of two digits, 16.
+  const std::vector<Segment> third = {{0, 1, 0, 0, 1}, {16, 1, 0, 0, -1}};
+  EXPECT_EQ(m->LineSegments(2), third);
+  // A segment of one field has no source, so its source line and column mean nothing and are not
+  // compared.
+  const std::vector<Segment> last = m->LineSegments(3);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].gen_col, 2);
+  EXPECT_EQ(last[0].src, -1);
+  EXPECT_EQ(last[0].name, -1);
+}
+
+// Lookup takes and gives 1-based places, while the mappings count from 0: "E" is generated column
+// 2, which is column 3 here.
+TEST(Parse, LookupFollowsMappings) {
+  struct Case {
+    const char* mappings;
+    std::int64_t line;
+    std::int64_t col;
+    std::optional<Position> want;
+  };
+  const Case cases[] = {
+      {"EAAA", 1, 2, std::nullopt},  // before the first segment
+      {"EAAA", 1, 3, Position{"a.js", 1, 1, ""}},
+      {"EAAA", 1, 100, Position{"a.js", 1, 1, ""}},
+      // A segment without a source is walked over, and alone it gives nothing.
+      {"AAAA,E", 1, 3, Position{"a.js", 1, 1, ""}},
+      {"E", 1, 3, std::nullopt},
+      // A line without segments does not borrow from the line before it.
+      {"AAAA;;ACAA", 2, 1, std::nullopt},
+      {"AAAA;;ACAA", 3, 1, Position{"b.js", 1, 1, ""}},
+      {"AAAA", 2, 1, std::nullopt},  // past the last line
+      // A name belongs to its own segment and is not carried to the next.
+      {"AAAAC,CAAA", 1, 1, Position{"a.js", 1, 1, "g"}},
+      {"AAAAC,CAAA", 1, 2, Position{"a.js", 1, 1, ""}},
+      // Written out of order: generated column 4 first, then 2.
+      {"IAAA,FACA", 1, 4, Position{"a.js", 2, 1, ""}},
+      {"IAAA,FACA", 1, 5, Position{"a.js", 1, 1, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mappings) + " at " + std::to_string(c.line) + ":" +
+                 std::to_string(c.col));
+    auto m = Parse(R"({"version":3,"sources":["a.js","b.js"],"names":["f","g"],"mappings":")" +
+                   std::string(c.mappings) + "\"}");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Lookup(c.line, c.col), c.want);
+  }
+}
+
 // Empty mappings still count as one line without segments, hence a size of 24: one line at 24
 // bytes and nothing else.
 TEST(Parse, EmptyMap) {
